A Unix program path outside any Wine prefix is always named through drive Z:, on the assumption that Z: shows the whole file system. A user who has removed Z: from the default prefix, or pointed it at another folder, therefore gets a name that Wine cannot open, even when another drive of that prefix holds the game. In such a prefix, the program should be named through the closest drive that holds it, with linked folders below that drive keeping their written names where possible. Prefixes whose Z: leads to the root must get the same names as today.

The last line of `wineTargetFor` handles a Unix path that belongs to no prefix. It returns `winePrefix()` together with `windowsName(QStringLiteral("z:"), parts)`, and it does so without looking at the prefix at all. That is right as long as `dosdevices/z:` leads to `/`, which is how Wine sets up a new prefix. Nothing in the function checks that this is still so.

The assumption does break in practice, because people remove Z: to keep Windows programs away from their files, and then add a drive such as D: for their games folder. In such a prefix a name beginning with `Z:\` leads nowhere, although D: would reach the same file. Z: can also point at some other folder, and then the name is worse than useless, because it may denote a different place.

Take a default prefix with `c:` and with `d:` leading to `/data/games`, but no `z:`. For `/data/games/Anno/anno.exe` the present code gives `Z:\data\games\Anno\anno.exe`, and `names` holds `data`, `games`, `Anno` and `anno.exe`. Wine has no Z: there, so the program does not start. The wanted result is `D:\Anno\anno.exe`, with `names` holding just `Anno` and `anno.exe`.

The code already knows how to ask a prefix about its drives. `driveFor` reads `dosdevices`, resolves each entry and picks the longest target that holds a canonical path. Both `drive_c` cases use it and fall back to Z: when it finds nothing. The simplest idea is to call it in the last case as well, but on its own it gives the wrong answer in two ways.

First, `driveFor` prefers the longest target, so with both `z:` at `/` and `d:` at `/data/games` it would choose D:. Every user with an ordinary Z: and an additional drive that holds the program would then see the program's name change for no benefit. The header also promises Z: for these paths, on the ground that it shows the whole file system. So I check first whether the prefix has a `z:` whose target is `/`, and in that case the result is exactly the one of today.

Second, `driveFor` works on the canonical path, so the names it returns have their symbolic links resolved. Today these paths keep their names as written, and a game may have stored its install folder under the written name. If `/data/games/Anno Link` is a link to `/data/store/anno`, the canonical path does not even lie below D: any more, although `D:\Anno Link` works perfectly well.

I therefore add `driveAsWritten`, which walks up the path as written, starting from the full path and ending at the root. It resolves each leading part and compares the result with the drive targets. The first match is the closest drive along the written path, and everything below it is returned unresolved. `/data/games/Anno Link/anno.exe` thus becomes `D:\Anno Link\anno.exe`. A drive under another letter that leads to `/` also matches, at the last step.

The canonical lookup is still useful as a second attempt. Suppose `/opt/play` is a link to `/data/games/Anno`. No leading part of `/opt/play/anno.exe` resolves to `/data/games` itself, so the walk finds nothing, while the canonical path `/data/games/Anno/anno.exe` does lie below D:. `driveFor` then gives `D:\Anno\anno.exe`. The linked name is lost, but D: offers no way to express it. If neither lookup finds a drive, Z: remains the answer as before. This also covers a prefix that does not exist yet, since Wine creates Z: along with it.

One case ends up with three questions about the same drives, so reading `dosdevices` inside `driveFor` no longer fits. I move the reading into `drivesOf`, which returns a list of `Drive` values with name and canonical target, and `driveFor` takes that list. Entries whose target does not resolve are dropped there, as the loop drops them now, and the order by name stays. Two drives with the same target therefore still resolve to the first by name. The two existing callers pass `drivesOf(prefix)` and keep their own fallbacks.

The decision itself goes into `outsideTarget`, which receives the prefix, the written parts and the canonical path. `winePrefix()` returns empty text when the variable holds a relative path, and then `drivesOf` would look into `/dosdevices` at the root of the file system. An empty prefix must therefore return the Z: form straight away, with the prefix left empty so that the caller can still recognise the problem.

The canonical path of a missing file needs care as well. When the file does not exist, the present code takes the canonical folder and appends the file name. When the folder is missing too, that folder is empty text, and `/missing/games` comes out as `/games`. So far this does no harm, because a path with a single part cannot match the `drive_c` loop. Now it could equal the target of an unrelated drive, so I use the absolute path in that case. The loop still finds no prefix in it, because the preceding case has already examined the same written parts.

A second example is a `z:` that leads to `/data`. For `/data/games/a.exe` the present code gives `Z:\data\games\a.exe`, which under that drive means `/data/data/games/a.exe`. In the new code the root check fails because the target is `/data`. The walk then matches `/data` itself, and the result is `Z:\games\a.exe`. The letter is the same, but the name now denotes the right file.

On the calling side, the process start code takes the `WineTarget` and checks names with `wineCanShow`. It probably runs that check over `names`, in which case folders above the chosen drive no longer count. That is correct, since Wine never has to show them to the program. The prefix in the result is still `winePrefix()`, and drive letters other than Z: already come out of the `drive_c` cases, so callers should need no change. The cost is one directory listing and a few path resolutions per start, which does not matter next to launching Wine.

A test should build a temporary prefix with `d:` leading to a games folder and no `z:`, and expect the D: name and the shortened `names`. It should then add a `z:` leading to `/` and expect the full Z: name again, even though D: is closer. Further cases are a linked folder below D:, a link from elsewhere into the D: folder, a `z:` that leads to a subfolder, and a prefix without any fitting drive, which must still give Z:. A relative `WINEPREFIX` should keep giving an empty prefix, and a path whose folder is missing should not land on a drive that merely shares its last name.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <pwd.h>
@@ -23,29 +24,92 @@
     return drive.toUpper() + u'\\' + parts.join(u'\\');
 }
 
-// The drive of `prefix` that holds `canonical` most closely (the longest
-// target), and the rest of the path below it; none when no drive does.
-bool driveFor(const QString &prefix, const QString &canonical, QString &drive, QStringList &rest)
+// A drive of a prefix: its name in dosdevices ("d:"), and the canonical path
+// of the folder it leads to.
+struct Drive
+{
+    QString name;
+    QString target;
+};
+
+// The drives of `prefix` that lead somewhere, sorted by name.
+QList<Drive> drivesOf(const QString &prefix)
 {
     const QDir devices(prefix + QStringLiteral("/dosdevices"));
     const QStringList entries = devices.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
                                                   QDir::Name);
-    qsizetype best = -1;
+    QList<Drive> drives;
     for (const QString &entry : entries) {
         if (!isDriveName(entry))
             continue;
         const QString target = QFileInfo(devices.filePath(entry)).canonicalFilePath();
-        if (target.isEmpty() || target.size() <= best)
+        if (!target.isEmpty())
+            drives.append(Drive{entry, target});
+    }
+    return drives;
+}
+
+// The one of `drives` that holds `canonical` most closely (the longest
+// target), and the rest of the path below it; none when no drive does.
+bool driveFor(const QList<Drive> &drives, const QString &canonical, QString &drive, QStringList &rest)
+{
+    qsizetype best = -1;
+    for (const Drive &candidate : drives) {
+        const QString target = candidate.target;
+        if (target.size() <= best)
             continue;
         const bool holds = canonical == target
                            || canonical.startsWith(target == u"/" ? target : target + u'/');
         if (!holds)
             continue;
         best = target.size();
-        drive = entry;
+        drive = candidate.name;
         rest = canonical.mid(target.size()).split(u'/', Qt::SkipEmptyParts);
     }
     return best >= 0;
+}
+
+// The one of `drives` that the path of `parts` passes through last, as the
+// path is written. The names below it stay as written too, symbolic links
+// among them; none when the path passes through no drive's folder.
+bool driveAsWritten(const QList<Drive> &drives, const QStringList &parts, QString &drive, QStringList &rest)
+{
+    for (qsizetype i = parts.size(); i >= 0; --i) {
+        const QString folder = QFileInfo(u'/' + parts.mid(0, i).join(u'/')).canonicalFilePath();
+        if (folder.isEmpty())
+            continue;
+        for (const Drive &candidate : drives) {
+            if (candidate.target != folder)
+                continue;
+            drive = candidate.name;
+            rest = parts.mid(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The target in `prefix` for a path outside every prefix. Z: as long as it
+// shows the whole file system; where it was removed or leads elsewhere, the
+// closest drive that holds the path. Z: again when there is none: Wine makes
+// that drive in a prefix that is still to be created.
+WineTarget outsideTarget(const QString &prefix, const QStringList &parts, const QString &canonical)
+{
+    const WineTarget throughZ{prefix, windowsName(QStringLiteral("z:"), parts), parts};
+    if (prefix.isEmpty())
+        return throughZ;
+
+    const QList<Drive> drives = drivesOf(prefix);
+    for (const Drive &candidate : drives) {
+        if (candidate.name == u"z:" && candidate.target == u"/")
+            return throughZ;
+    }
+
+    QString drive;
+    QStringList rest;
+    if (driveAsWritten(drives, parts, drive, rest) || driveFor(drives, canonical, drive, rest))
+        return {prefix, windowsName(drive, rest), rest};
+    return throughZ;
 }
 
 } // namespace
@@ -114,7 +178,7 @@
         const QStringList below = parts.mid(i + 1);
         QString drive;
         QStringList rest;
-        if (!driveC.isEmpty() && driveFor(prefix, driveC + u'/' + below.join(u'/'), drive, rest))
+        if (!driveC.isEmpty() && driveFor(drivesOf(prefix), driveC + u'/' + below.join(u'/'), drive, rest))
             return {prefix, windowsName(drive, rest), rest};
         return {prefix, windowsName(QStringLiteral("z:"), parts), parts};
     }
@@ -123,8 +187,10 @@
     // the folder it leads to.
     QFileInfo info(absolute);
     QString canonical = info.canonicalFilePath();
-    if (canonical.isEmpty()) // missing: the folder then, which must exist
-        canonical = QFileInfo(info.path()).canonicalFilePath() + u'/' + info.fileName();
+    if (canonical.isEmpty()) { // missing: through its folder, or as written without one
+        const QString folder = QFileInfo(info.path()).canonicalFilePath();
+        canonical = folder.isEmpty() ? absolute : folder + u'/' + info.fileName();
+    }
     const QStringList real = canonical.split(u'/', Qt::SkipEmptyParts);
     for (qsizetype i = real.size() - 1; i >= 1; --i) {
         if (real.at(i) != u"drive_c")
@@ -134,12 +200,13 @@
             continue;
         QString drive;
         QStringList rest;
-        if (driveFor(prefix, canonical, drive, rest))
+        if (driveFor(drivesOf(prefix), canonical, drive, rest))
             return {prefix, windowsName(drive, rest), rest};
         return {prefix, windowsName(QStringLiteral("z:"), real), real};
     }
 
-    return {winePrefix(), windowsName(QStringLiteral("z:"), parts), parts};
+    // Outside every prefix: the default one, through a drive that it has.
+    return outsideTarget(winePrefix(), parts, canonical);
 }
 
 bool wineCanShow(const QString &name)
